Lightening or darkening a figure filled with a gradation steps each of its colours separately. A colour that gets close to white or black is held there while the others keep moving. Repeated steps therefore flatten the gradation into one tone, and stepping back does not restore it. A gradation should keep the lightness differences between its colours: they move together, and only as far as the colour closest to the limit allows. This applies to the default step and to percentages. A colour already fully white or black must not block the rest. Lines and other fills behave as today.

The command moves lightness one colour at a time. The fill callback steps the fill colour, the second colour and then the entries of the gradation block, and each of these goes through StepLightness without regard to the others. StepLightness holds a result at 1 or at 254 so that the hue survives. That is right for a single colour, but in a gradation it means that one colour is cut short while its neighbours take the whole step.

Take a gradation whose colours have lightness 252, 246 and 240, lightened with the default step of 5. Today the first pass gives 254, 251 and 245, so the spread shrinks from 12 to 9. The second pass gives 254, 254 and 250, and the third gives 254 for all three. Darkening afterwards moves all of them to 249, so the gradation has become one flat tone and no later step separates the colours again. The existing comment in StepLightness worries about losing the hue in just this irreversible way, and contrast deserves the same care.

The remedy is to choose the step once per gradation. I go over its colours, work out how much room each has in the direction of the step, and take the smallest room as the step for all of them. In the example the lightest colour has room for 2, so the first pass gives 254, 248 and 242. The next pass has a step of 0 and leaves the fill alone. The spread stays at 12, and darkening starts from colours that are still distinct.

Percentages need the same treatment, because a large step reaches a limit sooner. With -50 the step is -64. Colours at 60 and 200 become 1 and 136 today, which narrows a difference of 140 to 135. With the shared step the colour at 60 allows only -59, so the pair becomes 1 and 141 and the difference is kept. HSL values are rounded when they become RGB, so reading the lightness back from a stored colour may differ by a unit. The guarantee concerns the step that is applied, not every rounded byte.

A colour that is already at the end needs an exception. A gradation from white to some other colour is an ordinary choice, and white has no room for lightening. If white counted, such a fill could never be lightened at all. So a colour at 255 sets no limit when the step is positive, and a colour at 0 sets none when it is negative. White next to a colour at 100 with a percentage of 50 gives 255 and 164, exactly as it does now. The contrast with white does shrink there, which is unavoidable when white cannot move and the other colour should.

The exception has to depend on the direction. Black that is being lightened has 254 units of room and must count, otherwise a very large percentage could push it to 254 beside another light colour. The same holds for white that is being darkened, which can go down by 254. Testing the sign of the step before each bound covers this, and it also means that a step can only shrink towards 0 and never change its sign.

I considered measuring the movement by calling StepLightness on each colour and comparing lightness before and after. That goes through RGB and back, so the rounding would leak into the shared step. Working from the signed step and the two limits is exact. It does need the step as a value of its own, so I separate the two halves of StepLightness: one function turns amount, percentage and direction into a signed step, and another adds a given step to a colour with the present limits. StepLightness combines the two and answers as before.

The signed step takes the amount as a parameter because amount_ is private to the command, and a free function cannot read it. Execute is a member, so it can work out the step once and hand it to the callbacks by value. The line and fill callbacks then no longer need the command itself. The percentage rule moves along unchanged: its sign alone decides, and the division still truncates, so 7 adds 8.

A step of 0 is new. The default amount is 5, and even a percentage of 1 gives 1, so the present code never adds nothing. Once a gradation has run out of room, 0 becomes an everyday value, and converting to HSL and back could still alter a byte through rounding. Repeated clicks might then make the colours drift. Returning the colour untouched for a step of 0 rules that out.

The colours have to be visited twice, first to find the room and then to apply the step. I do not want two copies of the bounds check on the gradation block, so the loop becomes a small template that calls a visitor with the place of each colour. Its guard stays: an entry that would reach past the block's own length ends the walk. Both passes therefore see the same entries, and a damaged count can neither shorten the step through bytes behind the block nor write there.

I limit the shared step to fills with the gradation flag. A plain fill also carries a second colour, which is probably not visible, and letting it limit the visible one would be a puzzling result. Hatchings could lose contrast in a similar way, but telling them apart from plain fills is a separate matter. A gradation without transition entries is still covered, because its two fill colours are visited before the block is looked at.

The undo record can stay as it is. It receives the percentage and the direction, and the shortened step follows from those and from the colours in the fill, so there is nothing further to store. The comment at the top says that the callbacks all end in StepLightness, which stops being true, so it has to describe the signed step instead.

Tests should pin the gradation at 252, 246 and 240 over two lightening passes, with the second pass leaving the bytes identical. They should also cover a darkening case, a percentage such as -50, a gradation with one white end, and one with no transition entries. A plain fill with the same two colours should still step each one separately. Direct calls to StepLightness near 1 and 254 should give what they give today.

@@ -1,12 +1,13 @@
 /*
  * Steps the lightness of the targets' colours through HSL. Execute fills a LineChange with
  * callbacks for lines, fills and special figures, and ChangeTargetLines applies them to the
- * selection. The line and fill callbacks all end in StepLightness, which reads the amount,
- * percentage and direction of the command. The direction must be set before BeginUndoGroup,
- * because the undo record copies it there.
+ * selection. Execute works out one signed step from the amount, percentage and direction of the
+ * command and the line and fill callbacks apply it, shortened where a gradation lacks the room.
+ * The direction must be set before BeginUndoGroup, because the undo record copies it there.
  */
 #include "edit/BorderValueCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "edit/AttributeCommands.h"
@@ -27,6 +28,7 @@
 constexpr int32_t kPercentAmount = -1;
 constexpr int32_t kHalfLightness = 128;
 constexpr int32_t kPercent = 100;
+constexpr int32_t kDarkest = 1;
 constexpr int32_t kLightest = 254;
 constexpr int32_t kWhite = 255;
 constexpr uint32_t kColourBits = 0x00FFFFFF;
@@ -35,13 +37,44 @@
 constexpr int kGradationEnds = 2;
 constexpr int kGradationBlockLengthAt = 2;
 
-void StepColourAt(uint8_t* at, const CApplyBorderValueCommand& command) {
-  shared::PutU32LE(at, command.StepLightness(shared::ReadU32LE(at)));
+// The signed lightness step of a command; a positive one lightens.
+int32_t SignedStep(int32_t amount, int32_t percentage, int direction) {
+  // With a percentage the sign alone sets the direction and direction is not read: 50 adds 64,
+  // -50 takes 64 away, and 7 adds 8 because the division truncates.
+  if (amount == kPercentAmount) return percentage * kHalfLightness / kPercent;
+  return direction == CApplyBorderValueCommand::kDarken ? -amount : amount;
 }
 
-// The step colours of a fill's gradation block, within the block.
-void StepGradationColours(uint8_t* fill, const CApplyBorderValueCommand& command) {
-  if (!(shared::ReadU16LE(fill + figures::kFillFlagsAt) & figures::kFillGradation)) return;
+uint32_t AddLightness(uint32_t colour, int32_t step) {
+  // A gradation without room gives a step of 0; the way through HSL could still round the colour.
+  if (step == 0) return colour;
+  HslColour hsl = RgbToHsl(colour & kColourBits);
+  const int32_t was = hsl.lightness;
+  int32_t lightness = was + step;
+  // Only a colour already at 0 or 255 can end there, since at either end HSL loses the hue and a
+  // later step could not bring it back. Darkening 3 by 5 gives -2 and is held at 1; lightening 252
+  // by 5 gives 257 and is held at 254.
+  if (lightness <= 0) lightness = was <= 0 ? 0 : kDarkest;
+  if (lightness > kLightest) lightness = was > kLightest ? kWhite : kLightest;
+  hsl.lightness = static_cast<uint8_t>(lightness);
+  return (colour & ~kColourBits) | (HslToRgb(hsl) & kColourBits);
+}
+
+void StepColourAt(uint8_t* at, int32_t step) {
+  shared::PutU32LE(at, AddLightness(shared::ReadU32LE(at), step));
+}
+
+bool IsGradation(const uint8_t* fill) {
+  return (shared::ReadU16LE(fill + figures::kFillFlagsAt) & figures::kFillGradation) != 0;
+}
+
+// Calls visit with the place of each colour of a fill: its two own colours, then the step colours
+// of its gradation block, within the block.
+template <typename Visit>
+void VisitFillColours(uint8_t* fill, Visit visit) {
+  visit(fill + figures::kFillColourAt);
+  visit(fill + figures::kFillSecondColourAt);
+  if (!IsGradation(fill)) return;
   uint8_t* block = CFillFigure::GetFirstAttachedBlock(fill);
   if (!block || shared::ReadU16LE(block) != figures::kGradationFormTransitions) return;
   const int length = shared::ReadU16LE(block + kGradationBlockLengthAt);
@@ -53,8 +86,20 @@
     // An entry that would reach past the block's own length ends the walk, so a too large count
     // changes nothing behind the block.
     if (at + figures::kTransitionEntryBytes > length) return;
-    StepColourAt(block + at + kTransitionColourAt, command);
+    visit(block + at + kTransitionColourAt);
   }
+}
+
+// The part of step that every colour of a gradation has room for, so that the gradation keeps its
+// contrast. A colour already at the end the step leads to sets no limit: it cannot move, and it
+// would stop the others for good.
+int32_t GradationStep(uint8_t* fill, int32_t step) {
+  VisitFillColours(fill, [&step](uint8_t* at) {
+    const int32_t lightness = RgbToHsl(shared::ReadU32LE(at) & kColourBits).lightness;
+    if (step > 0 && lightness <= kLightest) step = std::min(step, kLightest - lightness);
+    if (step < 0 && lightness >= kDarkest) step = std::max(step, kDarkest - lightness);
+  });
+  return step;
 }
 
 }  // namespace
@@ -69,23 +114,7 @@
 }
 
 uint32_t CApplyBorderValueCommand::StepLightness(uint32_t colour) const {
-  HslColour hsl = RgbToHsl(colour & kColourBits);
-  const int32_t was = hsl.lightness;
-  int32_t lightness = was;
-  // With a percentage the sign alone sets the direction and direction_ is not read: 50 adds 64,
-  // -50 takes 64 away, and 7 adds 8 because the division truncates.
-  if (amount_ == kPercentAmount) {
-    lightness += percentage_ * kHalfLightness / kPercent;
-  } else {
-    lightness += direction_ == kDarken ? -amount_ : amount_;
-  }
-  // Only a colour already at 0 or 255 can end there, since at either end HSL loses the hue and a
-  // later step could not bring it back. Darkening 3 by 5 gives -2 and is held at 1; lightening 252
-  // by 5 gives 257 and is held at 254.
-  if (lightness <= 0) lightness = was <= 0 ? 0 : 1;
-  if (lightness > kLightest) lightness = was > kLightest ? kWhite : kLightest;
-  hsl.lightness = static_cast<uint8_t>(lightness);
-  return (colour & ~kColourBits) | (HslToRgb(hsl) & kColourBits);
+  return AddLightness(colour, SignedStep(amount_, percentage_, direction_));
 }
 
 void CApplyBorderValueCommand::BeginUndoGroup(void*) {
@@ -99,15 +128,15 @@
   CDravDoc* document = GetDocument();
   CSelection* target = GetTarget();
   if (!document || !target) return 0;
+  const int32_t step = SignedStep(amount_, percentage_, direction_);
   attribute_walk::LineChange change;
-  change.line = [this](uint8_t* record) {
-    StepColourAt(record + figures::kColourAt, *this);
+  change.line = [step](uint8_t* record) {
+    StepColourAt(record + figures::kColourAt, step);
     return true;
   };
-  change.fill = [this](uint8_t* fill) {
-    StepColourAt(fill + figures::kFillColourAt, *this);
-    StepColourAt(fill + figures::kFillSecondColourAt, *this);
-    StepGradationColours(fill, *this);
+  change.fill = [step](uint8_t* fill) {
+    const int32_t fillStep = IsGradation(fill) ? GradationStep(fill, step) : step;
+    VisitFillColours(fill, [fillStep](uint8_t* at) { StepColourAt(at, fillStep); });
   };
   if (border_) {
     change.special = [this](CSpecialFigure& figure) { return figure.ChangeBorder(*border_, 1); };
